The renderer tests mostly check what a laid-out page holds and say little about what it draws. The recorder in use notes an image's position and nothing else, so a page that held the right words but drew none of them would go unnoticed. Please make drawn words and images checkable. Cover the page that names a failure, the lone error page, and a document of several pages. Also cover the one-page layout that keeps only its words for the text export: it should still give its words, but draw nothing and hold no link or id.

The hook class `ImageRecorder` overrides `OnDrawImage` alone and stores the last position it receives. Texts pass through the inherited `OnDrawText` and leave no trace. A test that uses this recorder can therefore tell where an image went, but not whether a word was drawn, nor how many images there were.

That matters because holding content and drawing it are separate operations. `TextOfPage` reads words through `CollectTextWords`, while a user sees the result of `DrawPage`. If drawing skipped the texts, the checks on `Text` in the failure test would still succeed, because they never touch the drawing path.

`HVPICCanvasHook` already offers what is needed: `OnDrawText` receives each text after culling and before it reaches the device. So I widen the recorder instead of overriding device operations in another canvas class. A hook works on any canvas, including `FailingCanvas`, and needs no further subclass for each kind of test canvas. Since the class no longer deals with images alone, I call it `DrawingRecorder`.

The recorder splits each text at blanks and keeps the words in a `std::multiset`. I choose that over a vector of texts because neither the drawing order nor the grouping of words into one call is something these tests should fix. A multiset still counts repetitions, so a word drawn twice by mistake shows up as a difference. Text positions are left out: they depend on how a text hangs at its anchor point, which is the render object's business.

Attaching the hook, drawing and detaching it become one function, `DrawnByPage`, which returns the recorder by value. Hooks have to be removed before the canvas goes, and one function keeps that pairing in a single place. It always draws at (0, 0), as the present error-image test does, and takes the canvas as a parameter so that a failing canvas can be used as well.

For the failure page I look for "laid", "cannot" and "measure" among the drawn words. They come from inside the sentences that the neighbouring checks already find in the page's text, so no quotation mark or full stop is attached to them. I do not compare the complete set, because the failure document probably has other wording of its own. I also make no claim about images there, since it may well show one.

The error-image test gains the most precise statement. Today it draws page index 3 and checks that the recorded position is (500, 500). Two images drawn one after the other at that point would leave the same (500, 500) and pass, and so would a stray word beside the image. With the new recorder `NumImages` must be 1, `Words` must be empty, and the position must still be (500, 500), so both faults would fail the test.

In the test of ids and links, the four pages are now drawn one after the other and must give "a", "b", "c" and "link". For page index 3, the present checks ask for the link target at (1, 98) and at (50, 50), and neither answer depends on the page drawing anything. The new loop expects exactly the one word "link" from that page, so an empty drawing fails, and so does a drawing that includes a neighbour's word. The page number goes into the message, because the failing line alone would not identify the page.

The words-only layout is where holding and drawing part on purpose. The renderer's interface says that with `SetKeepOnlyTextWords` a layout as tall as its content keeps only what `CollectTextWords` gives, draws nothing and holds no links or ids. The new test pins that contract. It uses a separate renderer for the words-only layout, so that the case does not depend on whether a second repagination at the same size picks up a changed setting.

An absence proves little unless the same document would otherwise show something. The test therefore first lays the document out whole and expects the id "g" to be found, the link "#g" at (1, 2), and the drawn words "aa", "bb" and "link". At 10 points a line of the test canvas is 4 mm high, and the link's paragraph is the last of two, so a height of 2 mm lies in the middle of its line. The words-only page must then answer an empty target at that same point, leave `Found` false, and draw no word and no image, while its text is still "aa bb link".

The recorder sees texts and images, but not lines or filled areas. So the words-only case proves that neither of those two kinds is drawn, and does not speak about a background fill. I accept that, because words, links and ids are what this layout gives up in favour of the export. Recording polygons would raise the question of which fills are legitimate on the other pages.

The change needs two standard headers, `<set>` and `<sstream>`, and it leaves the renderer alone. The existing expectations keep their values; the position checks merely read `ImagePosition` instead of `Position`. The new expectations rest on the documented behaviour of the hooks and of the words-only layout. The one thing I infer is that text render objects draw through the canvas's `DrawText`, which the hook interface strongly suggests, and running the tests has to confirm it.

@@ -4,6 +4,8 @@
 
 #include "HVFO_LayoutTestSupport.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -26,12 +28,36 @@
     std::string FailingWord;
 };
 
-class ImageRecorder : public HVPICCanvasHook
+// Records the words and images that are drawn, in whatever order and however the words are joined into texts.
+class DrawingRecorder : public HVPICCanvasHook
 {
 public:
-    void OnDrawImage(const HVIMG_Image&, HVPoint2DDouble aPosition, HVPoint2DDouble) override { Position = aPosition; }
-    HVPoint2DDouble Position{-1, -1};
+    void OnDrawText(const HVString& Text, HVPoint2DDouble) override
+    {
+        std::istringstream Stream(Text.GetChars());
+        for (std::string Word; Stream >> Word;)
+            Words.insert(Word);
+    }
+    void OnDrawImage(const HVIMG_Image&, HVPoint2DDouble aPosition, HVPoint2DDouble) override
+    {
+        ++NumImages;
+        ImagePosition = aPosition;
+    }
+
+    std::multiset<std::string> Words;
+    int NumImages = 0;
+    HVPoint2DDouble ImagePosition{-1, -1};   // of the last image
 };
+
+// What the page draws with its lower left corner at the canvas's.
+DrawingRecorder DrawnByPage(const HVFO_DocumentRenderer& Renderer, HVPICCanvas& Canvas, int PageIndex)
+{
+    DrawingRecorder Recorder;
+    Canvas.AddHook(&Recorder);
+    Renderer.DrawPage(Canvas, PageIndex, 0, 0);
+    Canvas.RemoveHook(&Recorder);
+    return Recorder;
+}
 
 const std::string Paragraph = OneSection("<hvfo_para>aa bbbb c</hvfo_para>", TenPointsNoSpaces);
 } // namespace
@@ -47,6 +73,9 @@
     EXPECT_NE(Text.find("Device failure"), std::string::npos) << Text;
     EXPECT_NE(Text.find("The device cannot measure text."), std::string::npos) << Text;
     EXPECT_NE(Text.find("\"Report\" could not be laid out."), std::string::npos) << Text;
+    const DrawingRecorder Drawn = DrawnByPage(Renderer, Canvas, 0);
+    for (const char* Word : {"laid", "cannot", "measure"})
+        EXPECT_GT(Drawn.Words.count(Word), 0u) << Word << " is not drawn";
     EXPECT_DOUBLE_EQ(Renderer.GetPageWidth(), 150);
     // It follows the window like any document, without failing again.
     Renderer.Repaginate(Canvas, 120, 200);
@@ -70,12 +99,11 @@
     EXPECT_DOUBLE_EQ(Renderer.GetPageHeight(), 100);
     EXPECT_EQ(Renderer.GetLinkTargetAt(5, 5, 0), HVString());
     // The error image, centred on the canvas whatever the page asked for.
-    ImageRecorder Recorder;
-    Canvas.AddHook(&Recorder);
-    Renderer.DrawPage(Canvas, 3, 0, 0);
-    Canvas.RemoveHook(&Recorder);
-    EXPECT_DOUBLE_EQ(Recorder.Position.X, 500);
-    EXPECT_DOUBLE_EQ(Recorder.Position.Y, 500);
+    const DrawingRecorder Drawn = DrawnByPage(Renderer, Canvas, 3);
+    EXPECT_EQ(Drawn.NumImages, 1);
+    EXPECT_TRUE(Drawn.Words.empty());
+    EXPECT_DOUBLE_EQ(Drawn.ImagePosition.X, 500);
+    EXPECT_DOUBLE_EQ(Drawn.ImagePosition.Y, 500);
 }
 
 TEST(HVFO_DocumentRenderer, PageWidthsFollowTheContent)
@@ -131,6 +159,13 @@
 
     EXPECT_EQ(Document.Renderer.GetLinkTargetAt(1, 98, 3), HVString("#g"));
     EXPECT_EQ(Document.Renderer.GetLinkTargetAt(50, 50, 3), HVString());
+
+    // Each page draws its own word and no other page's.
+    LayoutTestCanvas Canvas;
+    const std::string Words[] = {"a", "b", "c", "link"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DrawnByPage(Document.Renderer, Canvas, i).Words, std::multiset<std::string>{Words[i]})
+            << "page " << i + 1;
 }
 
 // The dialect's DTD refuses a document nested too deeply where the document is read, at its line; a tree made
@@ -240,6 +275,35 @@
     EXPECT_NEAR(TableLeft, 50, 1e-6) << "the table takes its width";
 }
 
+// One long page kept for its words alone, as for the text export, gives the words of the whole page, but draws none
+// of them and holds neither its link nor its id.
+TEST(HVFO_DocumentRenderer, APageKeptForItsWordsAloneDrawsNoneOfThem)
+{
+    const std::string Text = OneSection("<hvfo_blockgroup id='g'><hvfo_para>aa bb</hvfo_para></hvfo_blockgroup>"
+                                        "<hvfo_para link_target='#g'>link</hvfo_para>",
+                                        TenPointsNoSpaces);
+    LayoutTestCanvas Canvas;
+    const RenderedDocument Whole(Text, 100, HVFO_DocumentRenderer::ContentHeight);
+    HVFO_LocateIdResult InWhole;
+    Whole.Renderer.LocateId("g", InWhole);
+    EXPECT_TRUE(InWhole.Found);
+    EXPECT_EQ(Whole.Renderer.GetLinkTargetAt(1, 2, 0), HVString("#g"));
+    EXPECT_EQ(DrawnByPage(Whole.Renderer, Canvas, 0).Words, (std::multiset<std::string>{"aa", "bb", "link"}));
+
+    HVFO_DocumentRenderer WordsOnly(MakeDocument(Text));
+    WordsOnly.SetKeepOnlyTextWords(true);
+    WordsOnly.Repaginate(Canvas, 100, HVFO_DocumentRenderer::ContentHeight);
+    ASSERT_EQ(WordsOnly.GetNumPages(), 1);
+    EXPECT_EQ(TextOfPage(*WordsOnly.GetFormattedDocument().GetPage(0)), "aa bb link");
+    HVFO_LocateIdResult InWordsOnly;
+    WordsOnly.LocateId("g", InWordsOnly);
+    EXPECT_FALSE(InWordsOnly.Found);
+    EXPECT_EQ(WordsOnly.GetLinkTargetAt(1, 2, 0), HVString());
+    const DrawingRecorder Drawn = DrawnByPage(WordsOnly, Canvas, 0);
+    EXPECT_TRUE(Drawn.Words.empty());
+    EXPECT_EQ(Drawn.NumImages, 0);
+}
+
 // A word longer than the page's line breaks between its characters at the line's width, ten characters of 2 mm on
 // each line of 20 mm, and goes on page after page; the rest of the paragraph follows its last piece. On a screen,
 // which scrolls, the word stays whole.
